The list of the storage processes' measurement files shows "fehlt" both for a file that does not exist and for one that exists but has no readable header. The view of the current measurement file likewise gives a single message for every failure. A user therefore cannot tell a recording that never started from a damaged file. The list also does not show how much disk space the files take or how full they are. Please make the two failures distinguishable in both views, and show each file's size, its fill level and a sum row in the list. Row counts, "fehlt" for absent files and the existing message should stay.

Apart from the row count, the list loop reduces everything it learns about a file to the boolean `readable`. That value is true only when `path` is not empty and `ReadMessdateiHeader` succeeds. The last cell, at column 52, then shows the row count or the word "fehlt". The comment above the read admits that a missing file and an unreadable one look the same.

The cause is that `ReadMessdateiHeader` gives one false for several situations. Its contract is to return the 1094 header bytes of a file of at least that size, and false otherwise. A file that was never created and a file cut to a few hundred bytes therefore give the same answer. The painter does not ask anything further, so the difference is lost when the line is drawn.

The view of the current file has the same weakness. An empty name, an absent file and a damaged file all lead to "Die Messdatei kann nicht gelesen werden." on row 3. With an empty name the sentence is even misleading, because there is no file that could be read.

I do not want to change the reader, because a richer result would alter a function that other parts of the program probably use. Asking the file system from the painter is enough: `MapPath` already turns a stored name into a Linux path, and `<filesystem>` is already included. Names are cut to 120 characters by `MessdateiName`, so I apply the same cut before mapping. Otherwise a very long name could make the painter look at a different file from the one the header read tries.

The existence test needs care with errors. `std::filesystem::exists` with an `error_code` returns false without an error when nothing is there, but false with an error when the path cannot be examined, for instance in a folder without search permission. I call a file missing only in the first case. In the second case the list says "nicht lesbar", which is true, whereas "fehlt" would be a guess. An empty path counts as missing, so that line keeps the word it has now.

For the size I show plain bytes instead of rounded kilobytes. Rounded cells would not always add up to the rounded sum, and a reader who checks the sum would be puzzled. A size that cannot be determined is -1 internally and "-" on the screen, and it adds nothing to the sum. An unreadable file that does have a size is counted, because it still takes space on the drive.

The fill level compares the file with the size of a full one, which `CalcSpeicherprozessFileSize` gives as ((n+1) × maximum rows + 189) × 6 bytes. The 189 cells are the header area, so I subtract `kMessdateiHeaderAreaBytes` from both sides. Without that subtraction, a file holding no rows would already appear partly full. When the maximum row count is 0 there is no room to divide by, and the cell shows "-". I do not limit the result to 100, because a file created under other settings of the process can really be larger than the present settings allow.

Take a process with n = 3 and a maximum of 1000 rows, whose file holds 250 rows. Each row is four cells of 6 bytes, so the file has 1134 + 6000 = 7134 bytes, and the room for rows is 24000 bytes. The present code shows only 250 at column 52. The new code shows the same 250, then 7134 at column 65 and "25 %" at column 74.

Now take a second process whose file was cut to 500 bytes. The header read fails, so today its line says "fehlt", although the file is there. With the change it says "nicht lesbar", with 500 as its size and "-" as its fill level. If these two are the only processes, the sum row is row 9, one blank row below the last process in row 7, and it shows 250 rows and 7634 bytes. Only readable files contribute to the row sum, and the existing lower limit of 0 for a row count applies before it is added.

The caption of the sum needs attention because an `ElementDataScope` covers the loop and everything after it in the function. `WriteTextAt` would not translate the caption there. Moving the loop into its own block or function would solve that at the cost of moving many unchanged lines. `ListCaption` is meant for a caption drawn together with element data, so I take the caption before the scope begins and write it raw later. The file's opening comment says that fixed captions go through `WriteTextAt`, so it has to mention this exception. The sum row is also written after `UseElementLineColor(false)`, so it never takes the highlight colour of the selected process.

In the view of the current file, the message on row 3 stays as it is, and a reason goes below it on row 4. There are three reasons: no measurement file is chosen, the file does not exist, or it exists without being a readable measurement file. The third text stays general on purpose, since the failed read does not say whether opening failed or the file was too short. The text about the choice contains an umlaut and therefore goes through `_cp`, like the other German texts with such letters.

The cost stays small. No header is read a second time, which also matters because `MessdateiDiagnose` shows the details of every header read. Each line with a non-empty path gains one size query, and such a line whose header read failed gains one existence query. The size is that of the file on disk, so during a running recording it can lag behind by the bytes still held in the buffer. The row count probably has the same lag today, since it also comes from the file.

A test should draw the list with one valid file, one absent file and one file shorter than the header, and check the cells at columns 52, 65 and 74 and the sum row. It should also cover a process with a maximum of 0 rows, which must show "-" instead of dividing by zero. For the view of the current file, it should check row 3 unchanged and row 4 for each of the three reasons. With no storage processes the function returns before any sum is drawn, and a check that only the present notice appears in the body would secure that.

@@ -2,14 +2,17 @@
  * Draws three text views: the header of the current measurement file, a table with the measurement
  * file of each storage process, and a short notice for a 3D body. RegisterFileViewPainters ties a
  * painter to each view kind; when a view is drawn, its painter passes the window's current line to
- * a drawing function, which reads the file headers anew and keeps nothing between calls. Fixed
- * captions go through WriteTextAt, while paths, names and numbers are written raw.
+ * a drawing function, which reads the file headers and sizes anew and keeps nothing between calls.
+ * Fixed captions go through WriteTextAt (the one of the sum row through ListCaption), while paths,
+ * names and numbers are written raw.
  */
 #include "ui/mainwindow/painter/file_views.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/program/program_startup.h"
 #include "foundation/drawing/text_screen.h"
@@ -34,6 +37,42 @@
 
 std::string Num(long n) { return std::to_string(n); }
 
+// Where a measurement file lies on disk, its name cut as every measurement file name is.
+std::filesystem::path MessdateiDiskPath(const std::string& name) {
+    return MapPath(MessdateiName(name));
+}
+
+// True only when nothing lies under the name: a path that cannot be examined is not called missing.
+bool IsMessdateiMissing(const std::string& name) {
+    if (name.empty()) return true;
+    std::error_code ec;
+    return !std::filesystem::exists(MessdateiDiskPath(name), ec) && !ec;
+}
+
+// The bytes of the file on disk; -1 when there is no file or its size cannot be told.
+std::int64_t MessdateiBytes(const std::string& name) {
+    if (name.empty()) return -1;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(MessdateiDiskPath(name), ec);
+    return ec ? -1 : std::int64_t(bytes);
+}
+
+// How much of the room for its rows a storage process's file has used, the header area left out on
+// both sides; "-" without a size or without a maximum row count.
+std::string MessdateiFillText(std::int64_t bytes, const TSpeicherprozRec& rec) {
+    const std::int64_t head = kMessdateiHeaderAreaBytes;
+    const std::int64_t room = CalcSpeicherprozessFileSize(rec) - head;
+    if (bytes < 0 || room <= 0) return "-";
+    return Num(std::max<std::int64_t>(bytes - head, 0) * 100 / room) + " %";
+}
+
+// Why the header of the current measurement file could not be read.
+std::string MessdateiReadFailure(const std::string& name) {
+    if (name.empty()) return "Es ist keine Messdatei gewählt."_cp;
+    if (IsMessdateiMissing(name)) return "Die Datei ist nicht vorhanden.";
+    return "Die Datei ist vorhanden, aber keine lesbare Messdatei.";
+}
+
 // The header of the current measurement file ("Messdatei bearbeiten"),
 // the window's current line the selected column.
 void DrawMessdateiInfo(const std::string& name, int selected) {
@@ -50,6 +89,7 @@
             WriteTextAtRaw(20, 1, ShownPath(name));
         }
         WriteTextAt(2, 3, "Die Messdatei kann nicht gelesen werden.");
+        WriteTextAt(2, 4, MessdateiReadFailure(name));
         return;
     }
     ShadeListLines(1);
@@ -75,12 +115,18 @@
     WriteTextAt(6, header, "Speicherprozess");
     WriteTextAt(30, header, "Datei");
     WriteTextAt(52, header, "Datensätze"_cp);
+    WriteTextAt(65, header, "Bytes");
+    WriteTextAt(74, header, "Belegt");
     const int count = int(m.speicherprozesse.Count());
     if (count == 0) {
         WriteTextAt(2, kMessdateiListFirstRow, "keine Speicherprozesse");
         return;
     }
     ShadeListLines(kMessdateiListFirstRow);
+    // Taken before the scope below, which switches the translation of captions off.
+    const std::string sumCaption = ListCaption("Summe");
+    std::int64_t sumRows = 0;
+    std::int64_t sumBytes = 0;
     const ElementDataScope data;
     for (int n = 1; n <= count; ++n) {
         const int row = kMessdateiListFirstRow + n - 1;
@@ -89,20 +135,38 @@
         TMessdateiHeaderRec h{};
         std::int32_t rows = 0;
         const std::string path = SpeicherprozessPathIn(folder, rec);
-        // An empty path is not read, and rows counts only after a successful read; a missing file
-        // and an unreadable one both show "fehlt".
+        // An empty path is not read, and rows counts only after a successful read. Without one,
+        // "fehlt" stands for no file at all and "nicht lesbar" for a file that gives no header.
         const bool readable = !path.empty() && ReadMessdateiHeader(path, h, rows);
+        const std::int64_t bytes = MessdateiBytes(path);
+        std::string state = "nicht lesbar";
+        if (readable) {
+            rows = std::max<std::int32_t>(rows, 0);
+            sumRows += rows;
+            state = Num(rows);
+        } else if (IsMessdateiMissing(path)) {
+            state = "fehlt";
+        }
+        // An unreadable file takes its space too, so it counts in the sum.
+        if (bytes > 0) sumBytes += bytes;
         // The current line is compared with the process number, not the text row: current 2 marks
         // the process in row 7.
         UseElementLineColor(n == current);
         WriteTextAtRaw(2, row, Num(n));
         WriteTextAtRaw(6, row, ClipText(rec.name.str(), 22));
         WriteTextAtRaw(30, row, ClipText(file, 20));
-        WriteTextAtRaw(52, row, readable ? Num(std::max<std::int32_t>(rows, 0)) : std::string("fehlt"));
+        WriteTextAtRaw(52, row, state);
+        WriteTextAtRaw(65, row, bytes >= 0 ? Num(bytes) : std::string("-"));
+        WriteTextAtRaw(74, row, readable ? MessdateiFillText(bytes, rec) : std::string("-"));
     }
     // Reset after the loop, so the highlight cannot stay set when the last process was the current
     // one.
     UseElementLineColor(false);
+    // A blank row separates the sum from the last process.
+    const int sumRow = kMessdateiListFirstRow + count + 1;
+    WriteTextAtRaw(6, sumRow, sumCaption);
+    WriteTextAtRaw(52, sumRow, Num(sumRows));
+    WriteTextAtRaw(65, sumRow, Num(sumBytes));
 }
 
 // The information of 3D body n. The bodies' texts come from the 3D view.
